The qvhost tests look for one status file and one stop file per host name, but qvhost now keeps a separate pair for each process, identified by its process id. The fixture asks for both paths without a process id, so the test file no longer compiles and the host executable goes untested. The tests should follow the files of the process they started and clear up the status and stop files of the stand-in host afterwards. They should also show that a stop request for one process leaves another process of the same host running.

The fixture computes statusFile and stopFile once, as const members, from ProgramFolder() and host. That fits a layout in which a host name alone identifies its files. qvhost::StatusFilePath and qvhost::StopFilePath now take a process id as a third parameter with no default, because each host process has its own pair of files. Both member initializers pass two arguments, so the fixture does not compile, and none of the tests built on it can run.

Passing some fixed number as the third argument would make the file compile, but the tests would then be wrong. The id in the name is that of the host process, and it does not exist until StartHost has returned. A member initialized with the fixture is therefore evaluated too early, whatever it passes. The paths have to be computed from a StartedProcess, whose processId is exactly the missing value. ExitCodeOf already takes a StartedProcess, so two small functions of the same shape, StatusFileOf and StopFileOf, suit this fixture.

Take host as StandIn4100, where 4100 is the test process, and a child with process id 5200. The present initializers supply only the folder and StandIn4100, which is not a valid call. With the new functions, StatusFileOf gives a file named QVH-StandIn4100.5200.status in the program folder, and StopFileOf gives QVH-StandIn4100.5200.stop. A second child with id 5204 gets two further names, so nothing the first child wrote can be taken for the second child's result.

TearDown deletes one status file and one stop file, which is no longer enough. One test starts three hosts in turn and another starts one host per module list, so several ids can leave files behind. I could record every path as hosts start, but ListHostFiles already finds the files of a given host name by suffix. Going through kStatusSuffix and kStopSuffix and deleting what it returns also covers a stop file that no started process owns. The name is matched exactly, and it contains the test process's id, so a concurrent run under another id keeps its files.

The first test creates a stop file before the host starts, to show that a leftover request does not stop the new process. The new host's id is unknown at that moment, so the leftover has to carry a different one. I use xplat::CurrentProcessId(), because the test process is alive throughout and the child cannot share its id. This changes what the step covers: it is now a request addressed to another process of the same host. A leftover that happens to carry the child's own id cannot be prepared in advance, so I do not claim to test that. I also do not assert what becomes of the foreign file, because whether a host tidies up such files would still have to be checked.

That step alone is a weak proof of separation, since no host process has the id in the leftover file. The per-process names exist so that a request for one process is never taken by another of the same host, and this deserves a test with two live hosts. The new test starts asked and other under the same host name and creates the stop file of asked only. It expects asked to exit with 0 while other is still running with no exit code in its status file. Then it stops other through its own file and expects 0 again.

Timing matters in that test. A stop file created while a host is still starting might be treated as a leftover, depending on when the host looks for one. The test therefore waits for both the status file and a heartbeat line from each process before it asks anything. The first test also waits for a heartbeat before it creates its real stop request, so this relies on behaviour already expected of the host. The heartbeat text includes the process id, so a line from one host does not satisfy the wait for the other.

The environment test needs care, because a literal translation would weaken it. With a single path, the absence check after the 3@300 run also catches a status file left by the run that exits with 7. Checking only the path of later would lose that. I expect the list of status files for this host to be empty instead, which covers both runs.

In the test of modules that cannot run, each pass of the loop now reads the status file of the process it has just started. With one shared path, the second and third passes could accept a file left by the first, since all three expect exit code 1. I add a comparison of processId there, so the contents have to agree with the name.

The first test also gains a check that hostName in the status equals host. The status file holds the whole host name, while a file name may hold only a cut one, so the contents are worth confirming. The expected exit codes, the log texts and the removal of an obeyed stop file stay as they are.

@@ -66,8 +66,12 @@
     xplat::WriteEnvironment(L"ZAVSAMPLE_HEARTBEAT_MS", L"");
     xplat::WriteEnvironment(L"QVHOST_EXIT_" + host, L"");
     xplat::DeleteFile(configFile);
-    xplat::DeleteFile(statusFile);
-    xplat::DeleteFile(stopFile);
+    // A test may start several hosts, and each process has its own pair of files.
+    for (const wchar_t* suffix : {qvhost::kStatusSuffix, qvhost::kStopSuffix}) {
+      for (const qvhost::HostFile& file : qvhost::ListHostFiles(ProgramFolder(), suffix, host)) {
+        xplat::DeleteFile(file.path);
+      }
+    }
   }
 
   void WriteModuleList(const std::string& entries) {
@@ -96,12 +100,19 @@
     return code;
   }
 
+  // The status and stop files are named by the host's process id, so their paths are known only
+  // once the host has started.
+  std::wstring StatusFileOf(const xplat::StartedProcess& started) {
+    return qvhost::StatusFilePath(ProgramFolder(), host, started.processId);
+  }
+  std::wstring StopFileOf(const xplat::StartedProcess& started) {
+    return qvhost::StopFilePath(ProgramFolder(), host, started.processId);
+  }
+
   // The host name includes this test process's id, so concurrent runs get distinct status and stop
   // files.
   const std::wstring host = L"StandIn" + std::to_wstring(xplat::CurrentProcessId());
   const std::wstring configFile = zav::custody::LocateConfigFile();
-  const std::wstring statusFile = qvhost::StatusFilePath(ProgramFolder(), host);
-  const std::wstring stopFile = qvhost::StopFilePath(ProgramFolder(), host);
   ChildProcesses children;
 };
 
@@ -111,13 +122,16 @@
   WriteModuleList(Entry("host=\"" + xplat::ToUtf8(host) + "\" name=\"Incomplete\" version=\"1\" file=\"x\"") +
                   Entry("host=\"Other\" name=\"Other\" version=\"1\" file=\"nothing.dll\" hash=\"h\"") +
                   SampleEntry("modules\\" + xplat::ToUtf8(kSampleFile)));
-  qvhost::CreateEmptyFile(stopFile);  // left over from an earlier run: not for this one
+  // This request names another process of the same host: this test process, whose id the new host
+  // cannot get. It is not for the host started here.
+  ASSERT_TRUE(qvhost::CreateEmptyFile(qvhost::StopFilePath(ProgramFolder(), host, xplat::CurrentProcessId())));
   xplat::StartedProcess* started = StartHost();
   ASSERT_NE(started, nullptr);
 
   std::optional<qvhost::HostStatus> status;
   // The assignment inside the lambda keeps the last status read, for the checks below.
-  ASSERT_TRUE(Eventually([&] { return (status = qvhost::ReadHostStatus(statusFile)).has_value(); }));
+  ASSERT_TRUE(Eventually([&] { return (status = qvhost::ReadHostStatus(StatusFileOf(*started))).has_value(); }));
+  EXPECT_EQ(status->hostName, host);
   EXPECT_EQ(status->processId, started->processId);
   // A host that is still running has written no exit code yet.
   EXPECT_FALSE(status->exitCode);
@@ -125,14 +139,38 @@
   ASSERT_TRUE(Eventually([&] { return Logged(L"ZAVSample: heartbeat " + process + L")"); }));
   EXPECT_TRUE(Logged(L"ZAVSample: started " + process));
 
-  ASSERT_TRUE(qvhost::CreateEmptyFile(stopFile));
+  ASSERT_TRUE(qvhost::CreateEmptyFile(StopFileOf(*started)));
   EXPECT_EQ(ExitCodeOf(*started), 0u);
   EXPECT_TRUE(Logged(L"ZAVSample: stopped " + process + L")"));
   // The host removes the stop file it obeyed.
-  EXPECT_FALSE(xplat::PathExists(stopFile));
-  status = qvhost::ReadHostStatus(statusFile);
+  EXPECT_FALSE(xplat::PathExists(StopFileOf(*started)));
+  status = qvhost::ReadHostStatus(StatusFileOf(*started));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->exitCode, 0);
+}
+
+TEST_F(QvhostTest, StopsOnlyTheProcessThatIsAskedTo) {
+  WriteModuleList(SampleEntry("modules\\" + xplat::ToUtf8(kSampleFile)));
+  xplat::StartedProcess* asked = StartHost();
+  ASSERT_NE(asked, nullptr);
+  xplat::StartedProcess* other = StartHost();
+  ASSERT_NE(other, nullptr);
+  // Both hosts must be past their start before either is asked to stop.
+  for (const xplat::StartedProcess* started : {asked, other}) {
+    const std::wstring heartbeat = L"ZAVSample: heartbeat (process " + std::to_wstring(started->processId) + L")";
+    ASSERT_TRUE(Eventually([&] { return qvhost::ReadHostStatus(StatusFileOf(*started)) && Logged(heartbeat); }));
+  }
+
+  ASSERT_TRUE(qvhost::CreateEmptyFile(StopFileOf(*asked)));
+  EXPECT_EQ(ExitCodeOf(*asked), 0u);
+  EXPECT_FALSE(other->process.HasEnded());
+  const std::optional<qvhost::HostStatus> status = qvhost::ReadHostStatus(StatusFileOf(*other));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->processId, other->processId);
+  EXPECT_FALSE(status->exitCode);
+
+  ASSERT_TRUE(qvhost::CreateEmptyFile(StopFileOf(*other)));
+  EXPECT_EQ(ExitCodeOf(*other), 0u);
 }
 
 TEST_F(QvhostTest, ExitsWithTheCodeTheEnvironmentGivesWithoutRunningAnything) {
@@ -150,7 +188,8 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(ExitCodeOf(*later), 3u);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
-  EXPECT_FALSE(xplat::PathExists(statusFile));
+  // Neither of the two runs has written a status file.
+  EXPECT_TRUE(qvhost::ListHostFiles(ProgramFolder(), qvhost::kStatusSuffix, host).empty());
 
   xplat::WriteEnvironment(L"QVHOST_EXIT_" + host, L"3@soon");
   xplat::StartedProcess* mistaken = StartHost();
@@ -167,8 +206,9 @@
     xplat::StartedProcess* started = StartHost();
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(ExitCodeOf(*started), 1u) << list;
-    const std::optional<qvhost::HostStatus> status = qvhost::ReadHostStatus(statusFile);
+    const std::optional<qvhost::HostStatus> status = qvhost::ReadHostStatus(StatusFileOf(*started));
     ASSERT_TRUE(status) << list;
+    EXPECT_EQ(status->processId, started->processId) << list;
     EXPECT_EQ(status->exitCode, 1) << list;
   }
 }
